The maker's link in the help window works only with the mouse. The window names the link as the last stop in its tab order, yet Tab never reaches it, so a player without a mouse cannot open the maker's page. While the link is on screen, Tab should reach it and it should visibly show the focus. Enter or Space should then open the page, once per key press.

The constructor already intends the link to be reachable: the last `setTabOrder` call puts `m_link` after `m_rulesButton`. But `m_link` is a `QLabel`, and a label's default focus policy is `Qt::NoFocus`, so Tab passes over it whatever the chain says. Even with the focus it would do nothing, because the branches of the event filter that end in `openMakerPage()` depend on a press and release of the left mouse button. The need therefore has three parts: the label must accept the focus, react to keys, and show that it has the focus.

For the first part I set `Qt::TabFocus` just before the last `setTabOrder` call, so the label can already take keyboard focus when it enters the chain. I prefer this to `Qt::StrongFocus`, because a mouse click on the link should go on leaving the focus where it was. Replacing the label with a flat button would bring key handling for free, but it would change the look and the widget type that other code may look up. The filter already handles this label's input, so the keys belong there too.

In the filter, Return, the keypad's Enter and Space call `openMakerPage()`. The filter then returns true, so the key does not travel on to the dialog, where Enter would press the default button. Auto-repeat events are consumed as well, but open nothing; otherwise a held key would ask the desktop for the page again and again. Other keys, Tab and Escape among them, fall through as before.

A plain text label draws no focus mark of its own, so keyboard focus would be invisible. On `FocusIn` I fill the label with the palette's `Highlight` colour and draw its text in `HighlightedText`; on `FocusOut` I set both roles back to `NoRole` and turn the fill off, which restores the usual look. A frame would be the other option, but it would take room from a small label, whereas colours leave the geometry alone. A hidden widget is not a Tab stop, so the link is one only while it is on screen, and hiding it while it has the focus sends `FocusOut`, which clears the highlight.

As an example, take the link on screen and the focus on `m_rulesButton`. Today Tab skips the link and moves on round the chain; with the change it lands on `m_link`, which turns to the highlight colours. Return with `isAutoRepeat()` false then opens the page once, and the same key with `isAutoRepeat()` true opens nothing. A test can use `setWebOpenerHook` to count the addresses opened: one for each of the three keys, still one after an added auto-repeat event, none for a letter key. It should also check that the help window stays open after Return, and that a mouse click still opens the page without giving the link the focus.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -145,6 +146,9 @@
     setTabOrder(m_text, m_okButton);
     setTabOrder(m_okButton, m_aboutButton);
     setTabOrder(m_aboutButton, m_rulesButton);
+    // A label takes no focus by itself. The link takes it from the keyboard only: a click opens the
+    // page and leaves the focus where it was.
+    m_link->setFocusPolicy(Qt::TabFocus);
     setTabOrder(m_rulesButton, m_link);
 }
 
@@ -252,6 +256,23 @@
                 if (click)
                     openMakerPage();
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            // With the focus on the link, Enter and Space open the page too, once however long the
+            // key is held. The key goes no further: the dialog would press its default button.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!press->isAutoRepeat())
+                    openMakerPage();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain label does not show the focus, so the link wears the selection's colours
+            // for as long as it has it.
+            const bool focused = event->type() == QEvent::FocusIn;
+            m_link->setAutoFillBackground(focused);
+            m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            m_link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
         }
     }
     return QDialog::eventFilter(watched, event);
